The compiler tests that inject file faults prove less than they claim. The failed-write test looks only at the result, so it would still pass if the compile carried on with the next line. The growing-source test never confirms that the source grew. Nothing there covers a first read that fails. We want these tests to show where a compile stops and why, what the working file then holds, which failure becomes the result, and that the source really grew. Otherwise a regression in the compiler's failure handling could go unnoticed. Only the tests should change.

The weakness is clearest in AFailedWriteEndsTheCompileWithTheCommitsResult. Its name makes two claims: that a failed write ends the compile, and that the result is the commit's. The body sets on_write to take 0 bytes, compiles two job lines, and checks only EXPECT_TRUE(st). The string that compile returns is thrown away and the observer argument is nullptr. A compiler that ignored the failed write and went on to the line for job 2 would reach the same successful commit, so the test would pass just the same. The first claim is therefore never checked.

The interface already offers what is needed. CompileObserver has a stopped callback, which is called when a record could not be reached or written, with the line's offset and a Status. Recorder, the observer in this file, overrides compiled and skipped but not stopped, so an early stop leaves no trace in its events. I add that override in the same string style as the others: the word stop, the code, and the line offset.

With that in place, the existing input "1 >A\r\n2 >B\r\n" on a disk that takes nothing can be pinned exactly. Under the present lines it yields a successful st and nothing else is looked at. Under the new lines the returned bytes must be empty and the events must be the single entry "stop 39 @0". The 39 is DOS_DISK_FULL, which WRITE_ITEM documents as its failure for a short write, and 0 is the offset of the first line. A compiler that went on would add an event for the second line, and the comparison would fail.

A disk that is full from the start is only one case, because there is no earlier record to lose. I also want the disk to fill up partway through a source. Counting bytes in the hook would tie the test to how many writes the compiler and PREP_FILE make for one record, which is an internal matter. Instead the hook takes every byte while Recorder has no events and takes 0 bytes afterwards. Since compiled is called once a record has been written, the disk fills up exactly between job 1 and job 2.

For "1 >A\r\n2 >B\r\n3 >C\r\n" this gives "job 1 @0" followed by "stop 39 @6", because the first line is six bytes long. The working file must hold the record of job 1 and no more. The blank record that PREP_FILE tries to append for job 2 is also refused by the hook, so it cannot lengthen the file. Job 3 must not appear in the events at all, which again shows that the compile ended.

The second claim in the test's name also deserves a sharper check. Today the write fault is cleared before the commit fault is set, so the two never act together. A compiler that returned the write's error whenever the commit failed as well would not be caught. I set on_commit while on_write still takes nothing and expect DOS_ACCESS_DENIED. After that the write hook is cleared and the existing commit check runs as before, now also comparing the returned record, because a refused commit does not undo bytes already written.

The contract of SCHED_COMPILER names an exception to the commit's result: a failure of the first read is itself the result. I add a case for it that refuses only the first read of INP_HANDLE with DOS_READ_FAULT. Refusing every read would be simpler, but then a compiler that wrongly carried on would find no data and still leave an empty file. With later reads allowed, carrying on would produce records, and the comparison with an empty string would expose it. The counter confirms that the fault was delivered.

ASourceThatKeepsGrowingIsReadToItsSizeAtTheStart has a similar gap. It expects only job 1 and fewer than 10 appended lines, and both hold if the hook never matches the handle or the ofstream fails to open its path. In that case the test compiles an ordinary fixed source. Checking appended for a positive value would cover the first cause but not the second, because the counter rises even when the stream did not open. I compare the size of the source file after the compile with the size of the text it started from, which covers both.

The source text in that test is needed twice now, so it gets a name. The upper limit on appended stays as it is, because it is what shows that the compiler does not chase the appended lines.

Every new expectation comes from the documented behaviour of the compiler, the record file and the fault hooks, so I expect the program to meet them without any change. The order of events is safe to compare exactly, since a line is reported as compiled before the next one is read. The comment at the top of the file lists what the tests cover, so it should mention the failures too.

@@ -1,5 +1,6 @@
 // The schedule compiler: source text to record bytes, the choices at its
-// open points, and its properties over random sources.
+// open points, its end at a failed read, write or commit, and its properties
+// over random sources.
 #include <fstream>
 #include <random>
 
@@ -126,6 +127,25 @@
     EXPECT_EQ(CHECK_RECORD(reinterpret_cast<const uint8_t*>(slash.data()) + 4 * RECORD_SIZE).fields.job, 5);
 }
 
+// A first read that fails is the result of the compile, whatever the commit
+// would give. Only that one read is refused: a compile that carried on would
+// find the source and make records.
+TEST_F(CompilerTest, AFailedFirstReadIsTheResultAndLeavesTheFileEmpty) {
+    int refused = 0;
+    sim.faults().on_read = [&](uint16_t handle, uint16_t) {
+        if (handle == INP_HANDLE && refused == 0) {
+            ++refused;
+            return uint16_t(DOS_READ_FAULT);
+        }
+        return uint16_t(DOS_OK);
+    };
+    Status st;
+    EXPECT_EQ(compile("1 >A\r\n2 >B\r\n", nullptr, &st), "");
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(st.code, DOS_READ_FAULT);
+}
+
 // The source is read up to the size it had when the compile began: a
 // source that another program keeps appending to is compiled as it was.
 TEST_F(CompilerTest, ASourceThatKeepsGrowingIsReadToItsSizeAtTheStart) {
@@ -138,7 +158,9 @@
         }
         return uint16_t(DOS_OK);
     };
-    EXPECT_EQ(compile("1 >A\r\n" + std::string(200, ';') + "\r\n"), make_record("1   " + T_BLANK.substr(4), "A"));
+    const std::string source = "1 >A\r\n" + std::string(200, ';') + "\r\n";
+    EXPECT_EQ(compile(source), make_record("1   " + T_BLANK.substr(4), "A"));
+    EXPECT_GT(sim.read_file(INP_FILE).value_or("").size(), source.size());  // it did grow
     EXPECT_LT(appended, 10);  // a few reads, not one per appended line
 }
 
@@ -148,6 +170,9 @@
     void skipped(uint32_t line, LineSkip why, uint16_t number, uint32_t at, uint8_t ch, uint8_t) override {
         events.push_back("skip " + std::to_string(int(why)) + " n" + std::to_string(number) + " @" +
                          std::to_string(line) + " at" + std::to_string(at) + " ch" + std::to_string(ch));
+    }
+    void stopped(uint32_t line, Status why) override {
+        events.push_back("stop " + std::to_string(why.code) + " @" + std::to_string(line));
     }
     std::vector<std::string> events;
 };
@@ -165,16 +190,37 @@
     EXPECT_EQ(r.events, expected);
 }
 
+// A record the disk does not take ends the compile at its line; the lines
+// after it are not looked at.
 TEST_F(CompilerTest, AFailedWriteEndsTheCompileWithTheCommitsResult) {
     sim.faults().on_write = [](uint16_t, uint16_t) { return uint16_t(0); };
-    Status st;
-    compile("1 >A\r\n2 >B\r\n", nullptr, &st);
+    Recorder r;
+    Status st = Status::failure(1);
+    EXPECT_EQ(compile("1 >A\r\n2 >B\r\n", &r, &st), "");
     EXPECT_TRUE(st);  // the commit succeeded
-    sim.faults().on_write = nullptr;
+    const std::vector<std::string> expected = {"stop 39 @0"};  // the disk is full
+    EXPECT_EQ(r.events, expected);
+    // The write and the commit both fail: the commit's code is the result.
     sim.faults().on_commit = [](uint16_t) { return uint16_t(DOS_ACCESS_DENIED); };
     compile("1 >A\r\n", nullptr, &st);
     EXPECT_FALSE(st);
     EXPECT_EQ(st.code, DOS_ACCESS_DENIED);
+    // The commit alone fails: the record has been written all the same.
+    sim.faults().on_write = nullptr;
+    EXPECT_EQ(compile("1 >A\r\n", nullptr, &st), make_record("1   " + T_BLANK.substr(4), "A"));
+    EXPECT_FALSE(st);
+    EXPECT_EQ(st.code, DOS_ACCESS_DENIED);
+}
+
+TEST_F(CompilerTest, ADiskThatFillsUpKeepsTheRecordsWrittenBefore) {
+    Recorder r;
+    // The disk takes everything until the first job is reported, then nothing.
+    sim.faults().on_write = [&](uint16_t, uint16_t count) { return r.events.empty() ? count : uint16_t(0); };
+    Status st = Status::failure(1);
+    EXPECT_EQ(compile("1 >A\r\n2 >B\r\n3 >C\r\n", &r, &st), make_record("1   " + T_BLANK.substr(4), "A"));
+    EXPECT_TRUE(st);
+    const std::vector<std::string> expected = {"job 1 @0", "stop 39 @6"};
+    EXPECT_EQ(r.events, expected);
 }
 
 // --- properties over random sources ------------------------------------------
